The order of the fields in a connection record is written out separately for writing an entry, for writing the end record and for reading. The end record is just a run of empty texts and marker bytes, and no field is named. If someone changes one of these places and misses another, saved connections are misread without any error. Please have the record layout stated in one place that both encoding and decoding follow, with the end record's fields named. Encoded bytes, decoded entries, return values and the handling of truncated files must stay exactly as they are.

The layout of a record currently exists in three copies. encodeAll writes the seven fields of each entry in its loop: name, phone, password, comPort, useEthernet, ipAddress and modemInit. It then writes the end record with a small loop of three empty texts, two kEndMarker bytes and two more empty texts. decode repeats the same order in a long condition that mixes r.text and r.byte calls. Nothing ties these copies together except that whoever edits them remembers all three.

The danger is that a mismatch is silent. Most of the fields are texts, so if two of them are swapped on one side, every length byte still lines up and decode still returns true. The phone number simply arrives in the wrong member. A mismatch between a text and a single byte is worse, because from then on the stream is read at the wrong offset. The compiler cannot notice either mistake, since the calls all have compatible types.

The end record is the hardest copy to read. It has the same shape as an entry, but the code only shows that if I count the calls against the loop above it. The first kEndMarker is the COM port, which decode tests, and the second one sits where the Ethernet byte goes. I want those two facts to be visible as assignments to named members.

My plan is a small Record struct that holds the fields as the file has them, and one function template, transfer, that passes these fields through a stream in file order. The stream is either a Writer or a Reader. Both classes already have members called byte and text, so a single && chain can serve both directions. The chain evaluates from left to right and stops at the first false, which is how the condition in decode behaves today.

The obstacle is that Writer::byte and Writer::text return void, while the Reader calls are used as conditions. I make the Writer functions return true. Appending to a string has no failure to report here, so this value carries no information, and a comment should say so. The alternative is a separate adapter or a callback for each field, but that adds more machinery than seven fields justify.

I considered running transfer directly over ConnectionEntry, which would avoid the extra struct. It does not fit, because useEthernet is a bool there, while the end record stores 255 in that position. Going through the bool would write 1 and change the bytes of every file. Record therefore keeps the Ethernet byte as a uint8_t, and the conversion to and from bool happens at the boundary: 1 or 0 when writing, and a comparison with 0 when reading.

The other design question is who owns the texts. When writing, copying every string into a record would be wasteful, because Writer::text takes a std::string_view anyway. When reading, the record has to own what it collects. Making the text type a template parameter of Record covers both cases with one definition. The views used for writing refer to entries of the database, which outlive the call. On the reading side I move the strings into the ConnectionEntry, so the intermediate record does not cost a second copy of each text. That needs the utility header.

The choice between real and empty passwords stays on the writing side, where the record is built from an entry. It is a decision about content and not about layout, so it does not belong in the shared field list. encode and encodeWithPasswords keep passing the same flag to encodeAll and need no change.

As an example, take a database with one entry that has the name "Lab", comPort 2, useEthernet false and empty texts otherwise. Before scrambling, the name gives 4, the three letters and 0. Phone and password give 1, 0 each, followed by 2 and 0 for the port and the Ethernet flag, and then 1, 0 twice for the last two texts. That is 15 bytes. The end record is 1, 0 three times, then 255, 255, then 1, 0 twice, which is 12 bytes. With the format byte the file has 28 bytes. The present code produces this sequence, and the new code must produce the same one, because the same calls run in the same order through one scrambler.

Truncation deserves the same check. If that file is cut to 14 bytes, the length byte of the entry's modemInit is missing, so decode returns false and adds nothing. At 15 bytes only the closing zero of that text is missing. The record then counts, "Lab" is added, and the false comes from the following record. Under the new lines transfer returns false at exactly the same missing bytes, and the end marker is still tested only after the whole record has been read. Both results are therefore unchanged, and the comment in decode that explains this rule remains true.

An entry whose comPort is 255 looks like the end record to decode both before and after this work. Ports are documented as 1 to 4, and giving that value another meaning would be a format decision, so I leave it alone. The public functions keep their signatures, and saving, loading and the fuzzer's round trip go through them as before.

Tests need some thought, because sharing the field list weakens round trips as evidence. If someone later swaps two fields in transfer, encoding and decoding change together, and a round trip still passes while existing files are misread. What should be pinned is the layout itself: a file built by hand from plain bytes, with a different text in each field, checked member by member after decode. The existing tests probably do some of this already through their scrambledFile helper. A check on the total length, such as the 28 bytes above, would also guard the end record.

@@ -1,4 +1,6 @@
 #include "connection/connection_file.h"
+
+#include <utility>
 
 #include "connection/connection_database.h"
 #include "connection/connection_scrambler.h"
@@ -6,16 +8,34 @@
 namespace tarvo::connection_file {
 namespace {
 
+// The fields of one record as the file holds them; the end record has the
+// same ones. Text is std::string_view for writing, std::string for reading.
+template <typename Text>
+struct Record {
+    Text name;
+    Text phone;
+    Text password;
+    uint8_t comPort = 0;  // kEndMarker: this is the end record
+    uint8_t ethernet = 0; // a byte, not a bool: the end record holds kEndMarker here too
+    Text ipAddress;
+    Text modemInit;
+};
+
 class Writer {
 public:
     explicit Writer(std::string& out) : out_(out) {}
-    void byte(uint8_t value) { out_.push_back(static_cast<char>(scrambler_.scramble(value))); }
-    void text(std::string_view text) {
+    // Writing always succeeds; byte() and text() return true so that
+    // transfer() can use a Writer and a Reader alike.
+    bool byte(uint8_t value) {
+        out_.push_back(static_cast<char>(scrambler_.scramble(value)));
+        return true;
+    }
+    bool text(std::string_view text) {
         if (const size_t zero = text.find('\0'); zero != std::string_view::npos) text = text.substr(0, zero);
         if (text.size() > kMaxTextLength) text = text.substr(0, kMaxTextLength);
         byte(static_cast<uint8_t>(text.size() + 1));
         for (char c : text) byte(static_cast<uint8_t>(c));
-        byte(0);
+        return byte(0);
     }
 
 private:
@@ -54,24 +74,36 @@
     ConnectionScrambler scrambler_;
 };
 
+// Passes the fields of a record through a Writer or a Reader. This is the one
+// place that knows their order in the file. Stops with false at the first
+// field the stream does not have.
+template <typename Stream, typename Fields>
+bool transfer(Stream& stream, Fields&& record) {
+    return stream.text(record.name) && stream.text(record.phone) && stream.text(record.password) &&
+           stream.byte(record.comPort) && stream.byte(record.ethernet) && stream.text(record.ipAddress) &&
+           stream.text(record.modemInit);
+}
+
+// The record of an entry; its texts point into the entry.
+Record<std::string_view> recordOf(const ConnectionEntry& e, bool withPasswords) {
+    return {.name = e.name,
+            .phone = e.phone,
+            .password = withPasswords ? std::string_view(e.password) : std::string_view(),
+            .comPort = e.comPort,
+            .ethernet = static_cast<uint8_t>(e.useEthernet ? 1 : 0),
+            .ipAddress = e.ipAddress,
+            .modemInit = e.modemInit};
+}
+
 std::string encodeAll(const ConnectionDatabase& database, bool withPasswords) {
     std::string out;
     out.push_back(static_cast<char>(kFormatByte));
     Writer w(out);
-    for (const ConnectionEntry& e : database.entries()) {
-        w.text(e.name);
-        w.text(e.phone);
-        w.text(withPasswords ? std::string_view(e.password) : std::string_view());
-        w.byte(e.comPort);
-        w.byte(e.useEthernet ? 1 : 0);
-        w.text(e.ipAddress);
-        w.text(e.modemInit);
-    }
-    for (int i = 0; i < 3; ++i) w.text({});
-    w.byte(kEndMarker);
-    w.byte(kEndMarker);
-    w.text({});
-    w.text({});
+    for (const ConnectionEntry& e : database.entries()) transfer(w, recordOf(e, withPasswords));
+    Record<std::string_view> end; // its texts stay empty
+    end.comPort = kEndMarker;
+    end.ethernet = kEndMarker;
+    transfer(w, end);
     return out;
 }
 
@@ -87,17 +119,16 @@
     for (;;) {
         // The record counts once the length byte of its last text was read;
         // a missing byte before that drops it.
-        ConnectionEntry e;
-        uint8_t port = 0;
-        uint8_t ethernet = 0;
-        if (!r.text(e.name) || !r.text(e.phone) || !r.text(e.password) || !r.byte(port) || !r.byte(ethernet) ||
-            !r.text(e.ipAddress) || !r.text(e.modemInit)) {
-            return false;
-        }
-        if (port == kEndMarker) return true;
-        e.comPort = port;
-        e.useEthernet = ethernet != 0;
-        database.add(e);
+        Record<std::string> record;
+        if (!transfer(r, record)) return false;
+        if (record.comPort == kEndMarker) return true;
+        database.add(ConnectionEntry{.name = std::move(record.name),
+                                     .phone = std::move(record.phone),
+                                     .password = std::move(record.password),
+                                     .comPort = record.comPort,
+                                     .useEthernet = record.ethernet != 0,
+                                     .ipAddress = std::move(record.ipAddress),
+                                     .modemInit = std::move(record.modemInit)});
     }
 }
 
